The yard shadow test only covers the case where shadows are fully switched on: the slab darkens the cube beneath it and the ground. Nothing there checks what happens when a renderer is told not to receive shadows, when a caster is told not to cast them, or when the light has shadows turned off. A renderer that ignored any of these settings would still pass that test. Please cover the three settings by reading pixels back, checking both that the affected surfaces are fully lit and that a cube which ignores shadows leaves the slab's shadow on the ground.

The yard has what a shadow check needs: a sun straight overhead, a slab floating over one cube, and a second cube in the open. The test that uses it compares the two cube tops, then a ground point in the slab's shadow with one outside it. That pins the darkening, but it renders the yard with the slab, the cube beneath it and the light all at their default shadow settings. `MeshRenderer` has `castShadows` and `receiveShadows`, `Light` has `shadows`, and all three default to true. If the drawing code stopped reading one of them for these objects, this test would notice nothing.

The first obstacle is reaching the objects. The `Yard` constructor calls `Add` for the slab and the covered cube and drops the returned `MeshRenderer*`, so a test can only find them by searching the scene and guessing by position. I keep the two pointers as members, `slab` and `covered`. `Add` already returns the renderer, so its signature stays as it is, and other users of `Yard` get the same scene in the same creation order.

The second obstacle is the sample points. The existing test writes four world positions inline, and the new cases need exactly the same four. Copying the numbers would let the two tests drift apart if the yard is ever rearranged, so I name the points in `Yard`, next to the objects they depend on, and have the existing test read them from there. The coordinates do not change, so its checks keep their meaning and their tolerances.

The ground point at (-4.2, 0, 1) is the useful one for telling the settings apart. The slab is centred at (-3, 4, 2) and is 3 m wide in x and z, so under a vertical sun it shades x from -4.5 to -1.5 and z from 0.5 to 3.5, which includes the point. The covered cube spans only -3.5 to -2.5 in x and 1.5 to 2.5 in z, so its own shadow does not reach there. Any darkness at that point therefore comes from the slab alone.

This gives each setting a distinct expectation. With `receiveShadows` off on the covered cube, its top must be fully lit while the ground point stays dark, because the slab still casts. With `castShadows` off on the slab, both the cube top and the ground point must be lit. With `shadows` off on the light, the same two places must be lit. The first case matters most, since a renderer that dropped the whole shadow pass would light the cube top correctly and still be wrong.

To see what this catches, suppose the renderer ignored `receiveShadows`. Today's test never sets the flag, so it passes. In the new first case the covered top would keep the shadow that the existing test already requires to be more than 0.1 in luma below the open top. The open top is the fully lit colour to within 6/255, about 0.024 per channel, and the covered top is now held to that same colour and tolerance, so the check would fail. If the slab's `castShadows` were ignored instead, the ground point would stay below 0.85 of the open ground's luma, and matching the open ground within 4/255 would almost certainly fail.

I build a new `Yard` for each case and set the flag before the first frame, rather than toggling flags on one yard between frames. That keeps the cases independent and tests the settings themselves, not whether a shadow map from an earlier frame is refreshed, which is a separate question. The cases sit in a small table of a description, a function that applies the setting, and whether the ground stays shaded.

I leave the `shadowReceivers` count out of the new cases. The existing test still pins it at 3 for the full yard, but what the count should be when the light casts no shadows at all is an accounting detail I would have to check first. The pixels are what a player sees, and they state the requirement directly.

@@ -309,6 +309,12 @@
   Scene s;
   std::shared_ptr<Material> white = std::make_shared<Material>("Standard");
   std::shared_ptr<Material> green = std::make_shared<Material>("Standard");
+  MeshRenderer* slab = nullptr;
+  MeshRenderer* covered = nullptr;  // the cube under the slab
+  // Where shadows are looked for: the tops of the two cubes, and the ground
+  // in the slab's shadow alone (outside the covered cube's) and in the open.
+  const Vec3 coveredTop{-3, 1.001f, 2}, openTop{3, 1.001f, 2};
+  const Vec3 shadedGround{-4.2f, 0, 1}, openGround{0, 0, 1};
   Yard() {
     green->color = Color(0.5f, 0.75f, 0.4f, 1);
     GameObject* cam = s.CreateObject("Camera");
@@ -320,8 +326,8 @@
     sun->transform().SetEulerAngles(Vec3(90, 0, 0));
     sun->AddComponent<Light>();
     Add("Plane", green, Vec3(0, 0, 10), Vec3(3, 1, 3))->castShadows = false;
-    Add("Cube", white, Vec3(-3, 4, 2), Vec3(3, 0.2f, 3));  // the slab
-    Add("Cube", white, Vec3(-3, 0.5f, 2), Vec3(1));         // under it
+    slab = Add("Cube", white, Vec3(-3, 4, 2), Vec3(3, 0.2f, 3));
+    covered = Add("Cube", white, Vec3(-3, 0.5f, 2), Vec3(1));
     Add("Cube", white, Vec3(3, 0.5f, 2), Vec3(1));          // in the open
     Add("Torus", white, Vec3(0, 0.5f, 6), Vec3(2));         // can shadow itself
   }
@@ -366,12 +372,39 @@
   Save(img, "yard.png");
   const RenderStats& st = y.s.GetSystem<RenderSystem>()->stats();
   EXPECT_EQ(st.shadowReceivers, 3) << "the ground, the cube under the slab and the ring";
-  Color under = img.At(Screen({-3, 1.001f, 2})), open = img.At(Screen({3, 1.001f, 2}));
+  Color under = img.At(Screen(y.coveredTop)), open = img.At(Screen(y.openTop));
   Vec3 lit = glm::min(Vec3(RenderSettings::ambientLight) + Vec3(Light::main()->color), Vec3(1));
   EXPECT_TRUE(Near(open, lit, 6 / 255.0f)) << "top of the cube in the open";
   EXPECT_LT(Luma(under), Luma(open) - 0.1f) << "top of the cube under the slab";
-  Color groundShade = img.At(Screen({-4.2f, 0, 1})), groundOpen = img.At(Screen({0, 0, 1}));
+  Color groundShade = img.At(Screen(y.shadedGround)), groundOpen = img.At(Screen(y.openGround));
   EXPECT_LT(Luma(groundShade), Luma(groundOpen) * 0.85f) << "the slab's shadow on the ground";
+}
+
+// Shadows switched off at the receiver, the caster or the light: the covered
+// cube is lit each time, but the slab's shadow stays on the ground when only
+// the cube stops taking shadows.
+TEST_F(GL, ShadowsSwitchedOffLeaveWhatTheyCoveredLit) {
+  struct Case {
+    const char* what;
+    void (*set)(Yard&);
+    bool groundShaded;
+  };
+  const Case cases[] = {
+      {"the covered cube takes none", [](Yard& y) { y.covered->receiveShadows = false; }, true},
+      {"the slab casts none", [](Yard& y) { y.slab->castShadows = false; }, false},
+      {"the light has none", [](Yard&) { Light::main()->shadows = false; }, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Yard y;
+    c.set(y);
+    Image img = Frame(y.s);
+    Vec3 lit = glm::min(Vec3(RenderSettings::ambientLight) + Vec3(Light::main()->color), Vec3(1));
+    EXPECT_TRUE(Near(img.At(Screen(y.openTop)), lit, 6 / 255.0f)) << "top of the cube in the open";
+    EXPECT_TRUE(Near(img.At(Screen(y.coveredTop)), lit, 6 / 255.0f)) << "top of the cube under the slab";
+    Color shade = img.At(Screen(y.shadedGround)), open = img.At(Screen(y.openGround));
+    if (c.groundShaded) EXPECT_LT(Luma(shade), Luma(open) * 0.85f) << "the slab still shades the ground";
+    else EXPECT_TRUE(Near(shade, Vec3(open), 4 / 255.0f)) << "no shadow on the ground";
+  }
 }
 
 TEST_F(GL, LeavesTheDocumentedStateForLaterSystems) {
